The input client for the mutter tests can press keys, move the pointer and press buttons, but it has no way to turn the mouse wheel, so a test cannot check what scrolling does. Please add a `scroll DX DY` command that turns the wheel by whole clicks, with positive values meaning right and down. It should give one answer per line, as the other commands do, and "ok" must still mean that mutter took the input. Fractions, more than 100 clicks on an axis, and `scroll 0 0` should be answered with an error and send nothing.

The header comment lists what the client understands: `key`, `move`, `warp` and `button`. None of these turns a wheel. A line such as `scroll 0 3` has the right shape of one word and two numbers, but it matches no branch and ends in the final `else`, which answers `error: no command scroll`. A test that wants to see a list or a page move has to find some other route, such as a key press, and that exercises different code in the program under test.

The `button` command cannot stand in for it. It passes an evdev button code to `NotifyPointerButton`, and in evdev a wheel is a relative axis, not a button. Mutter's remote desktop session has its own method for wheel clicks, `NotifyPointerAxisDiscrete`, which takes an axis number and a signed number of steps. As I know that interface, axis 0 is vertical, axis 1 is horizontal, and positive steps go down and right. Those conventions, and the method's presence in the mutter the tests run against, should be confirmed with the first real scroll.

The same interface also has a smooth scrolling method that takes distances, as a touchpad would produce. I prefer the discrete one because a test wants a repeatable amount of input, and a count of clicks is the plainest such amount. I also considered a command that takes an axis and a count, which would map directly to the D-Bus call. `scroll DX DY` reads like `move DX DY`, uses the same order of horizontal then vertical, and spares the tests from knowing mutter's axis numbers.

One command can therefore need two D-Bus calls, while the protocol promises one answer per line. I put this in a helper that returns a single reply, or null once an error has been printed, which is the same contract `call` has. The new branch then assigns to `reply` just like the `button` branch before it. If the vertical turn is refused, the helper returns at once and does not try the horizontal one, so two errors can never be printed for one command. If the vertical turn succeeds and the horizontal one fails, the answer is an error although the wheel has already turned vertically. For a test that is about to fail anyway, that is acceptable.

An axis with zero clicks has to be skipped, because I expect mutter to reject a discrete scroll of zero steps. With the new code, `scroll 0 3` sends one call with axis 0 and 3 steps. `scroll -2 1` sends axis 0 with 1 step and then axis 1 with -2 steps, and still leaves just one reply to answer from.

Skipping zeros raises the question of `scroll 0 0`. Nothing would be sent, and "ok" would then claim that mutter took something it never saw. I treat it as an error instead, since such a line in a test is almost certainly a mistake.

The numbers are read as doubles, so they need checking before they become a `gint32`. A plain cast would turn `scroll 0 0.5` into no scroll at all and `scroll 0 1.5` into one click, both silently. Comparing each value with its `std::trunc` catches fractions, and it also catches a NaN, because a NaN never equals itself. A limit of 100 clicks on each axis rules out infinities and keeps the cast in range, and it stops a mistyped count from flooding the compositor with events. Both values are checked before the first call, so `scroll 1.5 1` does not turn the wheel vertically before it fails. These checks need `<cmath>`.

A test should pin down that `scroll 0 3` is answered with "ok" and moves a scrollable view down, and that `scroll 0 -3` moves it back. It should also confirm that `scroll 0 0`, `scroll 0 0.5` and `scroll 0 101` each get exactly one error line, and that a valid command sent afterwards still gets its own answer. The header comment gains a line for the new command, since that comment is where the protocol is described.

@@ -6,10 +6,12 @@
 //   move DX DY          the pointer moved by so many pixels
 //   warp X Y            the pointer moved to a place on the monitor
 //   button CODE 1|0     an evdev button code pressed or released
+//   scroll DX DY        the wheel turned by so many whole clicks, right and down if positive
 // and answers each with "ok" or "error: why" on standard output, so that the test knows mutter
 // took it before it looks.
 #include <gio/gio.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,6 +40,44 @@
         std::fprintf(errors, "error: %s.%s: %s\n", interface, method, error->message);
         std::fflush(errors);
         g_error_free(error);
+    }
+    return reply;
+}
+
+// More wheel clicks than this in one command are a slip in the test.
+constexpr double MAX_CLICKS = 100;
+
+bool isClicks(double value)
+{
+    return std::trunc(value) == value && std::fabs(value) <= MAX_CLICKS;
+}
+
+// The wheel turned on one axis or both; the last reply, or null with one error printed.
+GVariant *scroll(const char *path, const char *interface, double right, double down)
+{
+    // Turning by nothing is refused: "ok" would say that mutter took what it was never sent.
+    if (!isClicks(right) || !isClicks(down) || (right == 0 && down == 0)) {
+        std::fprintf(errors, "error: cannot scroll by %g %g: not whole clicks, 1 to %g\n", right,
+                     down, MAX_CLICKS);
+        std::fflush(errors);
+        return nullptr;
+    }
+    // mutter numbers the vertical axis 0 and the horizontal one 1.
+    const struct
+    {
+        guint32 axis;
+        double clicks;
+    } turns[] = {{0, down}, {1, right}};
+    GVariant *reply = nullptr;
+    for (const auto &turn : turns) {
+        if (turn.clicks == 0)
+            continue;
+        if (reply)
+            g_variant_unref(reply);
+        reply = call(REMOTE_DESKTOP, path, interface, "NotifyPointerAxisDiscrete",
+                     g_variant_new("(ui)", turn.axis, static_cast<gint32>(turn.clicks)));
+        if (!reply)
+            return nullptr;
     }
     return reply;
 }
@@ -158,6 +198,8 @@
             reply =
                 call(REMOTE_DESKTOP, desktop.c_str(), desktopSession.c_str(), "NotifyPointerButton",
                      g_variant_new("(ib)", static_cast<gint32>(a), b != 0));
+        else if (std::strcmp(command, "scroll") == 0)
+            reply = scroll(desktop.c_str(), desktopSession.c_str(), a, b);
         else {
             std::printf("error: no command %s\n", command);
             std::fflush(stdout);
